The session report drops a failure silently. When the signature capture refuses an input report, the signature section still gives its point count, stroke count and SVG fingerprint as if the input had all been taken. It should say how many reports were refused and why, and sessions without refusals must keep their results exactly. The input path also depends on one file-wide capture pointer shared by every session, and an exception during a section leaves the pad open. Each session should keep its own state, close its pad however it ends, and hand the device record's application pointer back unchanged.

The report rests on the idea that every failure is a result too, recorded as its text. The signature section breaks that rule in one spot. The callback `feed` calls `vantix_signature_feed` and ignores the `vantix_error_code` it returns. If the capture turns a report away, nothing in the JSON shows it, and the section still lists points, strokes and an SVG fingerprint.

The documented reasons for a refusal are a null capture, a null report and a full capture. The last one matters here. A capture holds at most 100000 points, and adding one more fails with "Signature capture is full (at most 100000 points)." and changes nothing. A long recording can therefore produce a cut signature whose fingerprint is perfectly stable, so a comparison with kept results would pass on truncated input.

To record a refusal, the callback needs somewhere to put it, and today it has only the file-wide pointer `feeding`. The comment beside it says the input callback has no context. That is not quite right: the device record has `user_defined`, the application's own pointer, which the library never reads or changes and which is documented as a place for a callback's context. Adding a file-wide counter and a file-wide string beside `feeding` would work, but it would make the shared state worse, because two sessions on different pads would then mix their counts as well as their captures.

The third weakness is how a session ends. `session_report` closes the device in its last statements, after all the sections. `padsim::pad_at` throws `std::out_of_range` for an unknown index, and both `drawing` and `signature` call it. Building JSON can also throw when memory runs out. In each of these cases the closing statement is skipped and the caller gets its device back still open.

These three points have one cause: a session has state and a lifetime, but the code has no object for it. I therefore turn the sections into members of a `session` class. It holds the device, the pad index, the capture, the number of refused reports and the first refusal's text. Its constructor places `this` in `user_defined`, and its destructor closes the device if it is still open and then restores the caller's pointer.

I considered a small guard that only closes the device, with the free functions left alone. That would fix the exception path, but the callback would still need a separate context object with its own lifetime, and that lifetime has to cover the time the callback stays registered. The callback list is freed when the device closes, so the object that closes the device is the natural owner of the callback's context.

This also decides the order in the destructor. Closing comes first and restoring `user_defined` second, so no registered callback can find the caller's pointer and treat it as a session. The capture becomes a member rather than a local of `signature`, and members are destroyed after the destructor body. It therefore outlives the registration, and the reset of `feeding` after the read loop is no longer needed.

The members keep the names `d` and `index`, so the bodies of `identity`, `regions`, `store` and `drawing` stay as they are and only their signatures change. That is deliberate. A virtual pad can be told to lie repeatably for a seed, with transfers failing at random, so an extra or reordered transfer could probably shift every later answer. The sections still run in the same sequence, and swapping a pointer in the record causes no transfer.

Kept results limit what I may add to the JSON. The results are written so that they can be stored beside a recording and compared, so an entry that always appears, even with a count of 0, would make every stored signature section differ. The new entry `refused` therefore appears only when at least one report was refused. It holds `reports`, the count, and `error`, the text of the first refusal. The points, strokes and fingerprint stay beside it, because they still describe what was captured.

Null reports need care. `vantix_signature_feed` fails for them, and a lying pad sends input of random length and bytes, so the library may hand the callback a null report for something it could not decode; I have not checked whether it does. Such a call contains nothing to capture and changes no result today. Counting it could alter the kept results of hostile recordings, so the callback returns early for a null report.

I keep the first refusal's text and not the latest, because the first one marks where the signature stops being complete. It is read inside the callback, directly after the failure. The signature library keeps its error text per thread, and a later call on the same thread could replace it before the section is put together.

Take a pad with 100002 pen-down samples queued, and assume each read delivers one of them. Under the present code the section gives `points` as 100000 plus strokes and fingerprint, with no hint that two samples are missing. With the new code the same three entries are followed by `refused`, with `reports` equal to 2 and the full-capture text as `error`. With 50 samples queued, the count stays at 0 and the section has the same three entries as today.

Now take an index past the last pad, with a device that opens and draws successfully. `drawing` reaches `padsim::pad_at(index)`, which throws. At present the exception leaves `session_report` with `device->open` still set. In the new code it passes through the `session` object, whose destructor closes the device and restores `user_defined`, and the caller receives the same `std::out_of_range`. The SVG buffer gets an owner for the same reason, since `fingerprint` returns a string and may allocate before the buffer is freed.

A test should pin down four things: a session that overfills the capture reports the exact number of refused samples and the text; an ordinary session has no `refused` entry; an unknown index throws and leaves the device closed; and a value placed in `user_defined` beforehand is there again afterwards, on both the normal and the throwing path. The existing comparison of recorded results covers the rest, because it should pass without any stored file changing. The function's signature stays the same, so the caller in the corpus test needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "padsim/sim_driver.hpp"
 #include "vantix-signature.h"
@@ -14,6 +15,43 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One session on an open pad: the sections of its report and the state they share. The device's
+// user_defined points here while the session lasts, so the input callback finds its own session.
+class session {
+public:
+    // `device` must be open; the session closes it.
+    session(vantix_device *device, std::size_t pad_index)
+        : d(device), index(pad_index), caller_defined(std::exchange(device->user_defined, this)) {}
+    // Closes the pad only if still open, since reading may have left it closed. The caller's
+    // pointer goes back last: closing frees the callbacks, so feed never meets it.
+    ~session() {
+        if (d->open)
+            vantix_close_device(d);
+        d->user_defined = caller_defined;
+    }
+    session(const session &) = delete;
+    session &operator=(const session &) = delete;
+
+    json identity() const;
+    json regions() const;
+    json store() const;
+    json drawing() const;
+    json signature();
+
+private:
+    static void feed(vantix_device *device, vantix_input_report *report, std::uint8_t type,
+                     unsigned char *, unsigned int);
+
+    vantix_device *const d;
+    const std::size_t index;
+    void *const caller_defined;
+    // Made by signature() and kept until the pad is closed, as long as feed stays registered.
+    std::unique_ptr<vantix_signature_capture, decltype(&vantix_signature_capture_free)> capture{
+        nullptr, vantix_signature_capture_free};
+    std::size_t refused = 0;  // input reports the capture did not take
+    std::string refusal;      // why it did not take the first of them
+};
 
 // Strips trailing newlines; a text of only newlines gives npos + 1, which wraps to 0 and empties
 // the string.
@@ -51,7 +89,7 @@
 
 // A null manufacturer, model or uuid becomes "", and the uuid is summarised as a fingerprint of
 // its 16 bytes.
-json identity(vantix_device *d) {
+json session::identity() const {
     // A report_id of 0 marks a failed read, and the serial entry then holds the error text;
     // strnlen bounds the copy when the serial fills its array with no terminator.
     const vantix_hid_feature_serial_number serial = vantix_get_serial_number(d);
@@ -72,7 +110,7 @@
 }
 
 // A missing region list or a count of 0 gives an empty array.
-json regions(vantix_device *d) {
+json session::regions() const {
     json list = json::array();
     for (unsigned i = 0; d->regions && i < d->display_info.region_count; ++i)
         list.push_back(region_text(d->regions[i]));
@@ -80,7 +118,7 @@
 }
 
 // The store's limits, then a host edit of region 1 read back.
-json store(vantix_device *d) {
+json session::store() const {
     json out;
     const vantix_hid_feature_screen_region_info info = vantix_get_screen_region_info(d);
     // A report_id of 0 means the read failed, and the limits entry then holds the error text.
@@ -107,7 +145,7 @@
 
 // Success is measured by how many pixels of the simulated display are not white after "Replay" is
 // drawn near the top-left corner.
-json drawing(vantix_device *d, std::size_t index) {
+json session::drawing() const {
     if (vantix_device_draw_text(d, "Replay", 2, 2, VANTIX_ALIGN_LEFT, 0) != VANTIX_CODE_SUCCESS)
         return last_error();
     const padsim::screen shown = padsim::pad_at(index).display();
@@ -115,38 +153,43 @@
                                           [](const padsim::rgb &pixel) { return pixel != padsim::white; })}};
 }
 
-// Points at the capture only while signature() reads, and feed uses it to find where each report
-// goes.
-vantix_signature_capture *feeding = nullptr;  // the input callback has no context
-
-void feed(vantix_device *, vantix_input_report *report, std::uint8_t type, unsigned char *, unsigned int) {
-    vantix_signature_feed(feeding, report, type);
-}
-
-json signature(vantix_device *d, std::size_t index) {
-    std::unique_ptr<vantix_signature_capture, decltype(&vantix_signature_capture_free)> capture(
-        vantix_signature_capture_new(d), vantix_signature_capture_free);
+// Counts the reports the capture refuses and keeps the text of the first refusal, which is where
+// the signature stops being complete. A null report holds nothing to capture and is not counted.
+void session::feed(vantix_device *device, vantix_input_report *report, std::uint8_t type,
+                   unsigned char *, unsigned int) {
+    session &self = *static_cast<session *>(device->user_defined);
+    if (!report || vantix_signature_feed(self.capture.get(), report, type) == VANTIX_CODE_SUCCESS)
+        return;
+    if (self.refused++ == 0)
+        self.refusal = vantix_signature_last_error();
+}
+
+// Points, strokes and the SVG's fingerprint; "refused" joins them only when the capture refused
+// reports, so a complete signature reads the same with or without that check.
+json session::signature() {
+    capture.reset(vantix_signature_capture_new(d));
     if (!capture)
         return vantix_signature_last_error();
-    feeding = capture.get();
     vantix_register_input_callback(d, feed);
     padsim::pad &p = padsim::pad_at(index);
     // At most one read more than the inputs queued at the start, so reads that consume nothing
     // cannot loop forever; the loop also stops once the device closes or the queue is empty.
     for (std::size_t reads = p.queued_inputs() + 1; reads > 0 && d->open && p.queued_inputs() > 0; --reads)
         vantix_device_read(d);
-    feeding = nullptr;
     unsigned char *svg = nullptr;
     std::size_t size = 0;
     // Exports with nullptr options; the buffer is fingerprinted, then released with the capture
     // library's own free.
     if (vantix_signature_export_svg_buffer(capture.get(), nullptr, &svg, &size) != VANTIX_CODE_SUCCESS)
         return vantix_signature_last_error();
-    const std::string svg_fingerprint = fingerprint(svg, size);
-    vantix_signature_free_buffer(svg);
-    return {{"points", vantix_signature_point_count(capture.get())},
-            {"strokes", vantix_signature_stroke_count(capture.get())},
-            {"svg", svg_fingerprint}};
+    const std::unique_ptr<unsigned char, decltype(&vantix_signature_free_buffer)> owned(
+        svg, vantix_signature_free_buffer);
+    json out{{"points", vantix_signature_point_count(capture.get())},
+             {"strokes", vantix_signature_stroke_count(capture.get())},
+             {"svg", fingerprint(owned.get(), size)}};
+    if (refused > 0)
+        out["refused"] = {{"reports", refused}, {"error", refusal}};
+    return out;
 }
 
 }  // namespace
@@ -157,15 +200,14 @@
 json session_report(vantix_device *device, std::size_t index) {
     if (vantix_open_device(device) != VANTIX_CODE_SUCCESS)
         return {{"open", last_error()}};
+    // Closes the device when it leaves scope, also when a section throws.
+    session run(device, index);
     json report{{"open", "ok"}};
-    report["identity"] = identity(device);
-    report["regions"] = regions(device);
-    report["store"] = store(device);
-    report["drawing"] = drawing(device, index);
-    report["signature"] = signature(device, index);
-    // Closed only if still open, since reading may have left the device closed.
-    if (device->open)
-        vantix_close_device(device);
+    report["identity"] = run.identity();
+    report["regions"] = run.regions();
+    report["store"] = run.store();
+    report["drawing"] = run.drawing();
+    report["signature"] = run.signature();
     return report;
 }
 
